Several ad network tests prove a behaviour on one of the two simulated networks only. Load order and delays, the reload after a failure, and the rewarded video outcomes run on the mediation network. The offline and destroyed loads run on the second one, and the contest for the screen is tried with the second network as the loser only. A fault that shows on the other side goes unnoticed there. Please have these cases hold for either network, with today's checks intact. Also show that an ad refused because the screen was taken can still play afterwards.

The tests concerned all start in the same way: they write a script for one network, initialise both networks, and take a reference to the network that the script is about. In the load order test, the reload test and the rewarded outcomes, that network is `mediation`. In the offline test it is `second`. The choice is fixed in the script text, in the reference and in the event names, so each behaviour is pinned for one half of the simulation.

That matters because the two halves are alike in code but not in circumstances. Both are `AdNetwork` objects, yet each reads its own object from the script, the mediation network is ticked first in every frame, and the two share one `AdScreen`. A script key that is honoured on one side only, or an answer that depends on the tick order, passes these tests as long as it hurts the side that nobody looks at.

The screen test shows the gap most clearly. It lets the mediation network show an interstitial and then has the second network ask for the screen. The refusal, the ad that is kept and the later `Expired` error are all checked on the second network. The opposite meeting, where the second network holds the screen and the mediation network is turned away, is not played there.

The plan is to make the network a test parameter. A small struct, `Side`, holds what differs between the two: the key in the script, the prefix that the harness puts in front of the event names, and the accessor on `SimulatedAds`. It also offers three helpers: one fetches the network from a harness, one wraps a piece of JSON under the right key, and one prefixes an event name. The test bodies then hardly mention which network they run on.

A loop over both networks inside each test is the obvious alternative, and this style of test could carry it with `SCOPED_TRACE`. I prefer parameters for two reasons. An `ASSERT` that fails for the first network would end the loop before the second is tried, and the loop would indent whole bodies for no gain. The rewarded outcomes are a `TEST_P` suite already, so the idiom is not new here either.

For the load order test, the script text is today `{"mediation": {"interstitial": {...}}}`, and the third load must be recorded as "interstitial loaded". With the parameter set to the second network, the text becomes `{"second": {"interstitial": {...}}}` and the expected name becomes "second interstitial loaded". For the mediation network the prefix is empty, so the text has the same content and the name is the same as today. The table of expectations needs no second copy, because the prefix is applied where the name is compared.

The rewarded outcomes need two parameters, the network and the scripted result, so `RewardedOutcome` takes a `std::tuple<Side, ShowCase>` and is instantiated with `::testing::Combine`. That calls for `<tuple>` among the includes. The generated names have to stay unique, so the network's key goes in front: "failed-to-display" becomes `mediation_failedtodisplay` and `second_failedtodisplay`. GoogleTest accepts the underscore, as the comment there already says.

The expected events of these outcomes need some care. The table lists network events next to "focus lost" and "focus gained", and the harness records focus changes without any prefix, since they come from the shared screen. Prefixing every entry would therefore fail on the second network. I build the expected list entry by entry and leave alone those that start with "focus ". For the result "failed-to-display", the mediation run expects "rewarded failed to display" and the second run expects "second rewarded failed to display", and both must leave the coins at 0.

The body of that test unpacks the tuple with a structured binding. In C++17 a lambda cannot portably capture such a name, and this test hands lambdas to the slot and to the listener. The reward lambda uses `coins`, and the listener should need only the slot and the map of videos, so neither refers to `side` or `outcome`. The bindings are used just for the script, the network and the final checks.

For the screen test, the parameter is the network that asks, and the other one holds the screen. The asking network gets `expiresAfter` of 60, because its ad is the one that must go stale. After the wait of 60 seconds, its `show()` has to end in `Expired` and the holder's in `NotLoaded`. Local variables named after the two networks would be wrong in one of the two runs, so they become `holder` and `asker`, and the comment about the wait changes with them.

The timing in the new direction deserves a check. Each ad has 2 seconds to load, as now, and the existing assertions require the holder's ad to be showable by then. The asking ad can be at most 2 seconds younger than its load call, so after one frame of 0.02 seconds and the 60 seconds it is at least 60.02 seconds old, past the limit for either network. The wait also has to outlast the second network's interstitial when that one holds the screen. Its standard duration is probably only a few seconds, in line with the script's default of 5.

The present test says that the refused ad is "kept for later", but it checks only `isReady` and then lets the ad expire. I add a case that finishes the thought. The asking network's ad has `expiresAfter` of 0, so it does not go stale. It is refused while the other ad is up, and once the screen is free it must show. The displayed event has to carry the serial that `loadedAd` returned before the refusal, and `loadsStarted` must still be 1, which together prove that it is the same ad and not a new fill.

In the offline test, the event name appears three times, so I keep it in one local string built from the side. The reachability check is already set on both networks through `SimulatedAds`, so nothing else has to change there. The assertions on the error code keep their values, and the expected list of names still holds exactly one entry.

One effect is visible from outside: the names of the converted tests change. The load tests and the screen tests get an instantiation prefix and a suffix with the network's key, and the rewarded outcomes get the key in front of the result. A filter that spells out an old full name has to be adapted, while a wildcard around the suite name still matches. The mediation runs of the load order, reload and reward tests and the second network's runs of the offline and screen tests repeat today's checks, so what is covered now remains covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "AdTestKit.h"
 #include "services/ads/RewardSlot.h"
@@ -20,6 +21,29 @@
 using services::AdFormat;
 using services::AdsScript;
 using services::BannerPosition;
+
+// One of the two networks. Both run the same code, each from its own object in the script, so a
+// case about a network's own behaviour takes a side as its parameter and is played on either.
+struct Side {
+    const char* key;      // its object in the script; also part of the test's name
+    const char* prefix;   // what the harness puts in front of its events
+    services::AdNetwork& (services::SimulatedAds::*network)();
+
+    services::AdNetwork& in(Harness& h) const { return (h.ads.*network)(); }
+    // The script with `json` for this network; the other one stays standard.
+    AdsScript playing(const std::string& json) const {
+        return script((std::string(R"({")") + key + R"(": )" + json + "}").c_str());
+    }
+    std::string event(const std::string& what) const { return prefix + what; }
+};
+void PrintTo(const Side& s, std::ostream* os) { *os << s.key; }
+
+const Side kSides[] = {
+    {"mediation", "", &services::SimulatedAds::mediation},
+    {"second", "second ", &services::SimulatedAds::second},
+};
+const Side& otherSide(const Side& s) { return s.network == kSides[0].network ? kSides[1] : kSides[0]; }
+std::string sideName(const ::testing::TestParamInfo<Side>& p) { return p.param.key; }
 
 // Each case builds its own harness, so no state carries from one initialisation result to the
 // next. The interstitial load at the end shows what the result means in practice: it becomes ready
@@ -66,13 +90,17 @@
     }
 }
 
-TEST(AdNetworkLoads, FollowTheScriptInOrderWithTheirDelaysAndTheLastRepeats) {
+class AdNetworkLoads : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Either, AdNetworkLoads, ::testing::ValuesIn(kSides), sideName);
+
+TEST_P(AdNetworkLoads, FollowTheScriptInOrderWithTheirDelaysAndTheLastRepeats) {
+    const Side& side = GetParam();
     // The bare words take the format's loadDelay of 0.5 s, while the object in the middle carries
     // its own delay of 2 s.
-    Harness h(script(R"({"mediation": {"interstitial": {"loadDelay": 0.5,
-        "loads": ["error", {"result": "no-fill", "delay": 2}, "fill"]}}})"));
-    h.initBoth();
-    auto& net = h.ads.mediation();
+    Harness h(side.playing(R"({"interstitial": {"loadDelay": 0.5,
+        "loads": ["error", {"result": "no-fill", "delay": 2}, "fill"]}})"));
+    h.initBoth();
+    auto& net = side.in(h);
     struct Expect {
         const char* what;
         double after;
@@ -96,7 +124,7 @@
         // check below fail.
         h.run(e.after + 1);
         ASSERT_EQ(h.seen.size(), 1u);
-        EXPECT_EQ(h.seen[0].what, e.what);
+        EXPECT_EQ(h.seen[0].what, side.event(e.what));
         // Answers come on frame ticks, so one may be seen up to a frame after its due time. The
         // 1e-9 absorbs rounding in the summed clock.
         EXPECT_NEAR(h.seen[0].at - asked, e.after, Harness::kFrame + 1e-9);
@@ -106,12 +134,13 @@
     EXPECT_EQ(net.loadsStarted(AdFormat::Interstitial), 4);
 }
 
-TEST(AdNetworkLoads, NothingIsAnsweredFromInsideACallAndAReloadOnFailureWaitsForTheNextFrame) {
+TEST_P(AdNetworkLoads, NothingIsAnsweredFromInsideACallAndAReloadOnFailureWaitsForTheNextFrame) {
+    const Side& side = GetParam();
     // A delay of 0 makes the answer due at once, the hardest case for the rule. As the single step
     // repeats, each reload from the listener fails as well.
-    Harness h(script(R"({"mediation": {"rewarded": {"loads": [{"result": "error", "delay": 0}]}}})"));
-    h.initBoth();
-    auto& net = h.ads.mediation();
+    Harness h(side.playing(R"({"rewarded": {"loads": [{"result": "error", "delay": 0}]}})"));
+    h.initBoth();
+    auto& net = side.in(h);
     int failures = 0;
     net.setListener(AdFormat::Rewarded, [&](const AdEvent& e) {
         if (e.kind != AdEventKind::LoadFailed) return;
@@ -130,18 +159,20 @@
     EXPECT_EQ(failures, 3) << "one answer per frame, never a loop inside one tick";
 }
 
-TEST(AdNetworkLoads, OfflineLoadsFailWithoutUsingTheScriptAndDestroyedLoadsStaySilent) {
-    Harness h(script(R"({"second": {"interstitial": {"loads": ["no-fill", "fill"], "loadDelay": 1}}})"));
+TEST_P(AdNetworkLoads, OfflineLoadsFailWithoutUsingTheScriptAndDestroyedLoadsStaySilent) {
+    const Side& side = GetParam();
+    const std::string failed = side.event("interstitial load failed");
+    Harness h(side.playing(R"({"interstitial": {"loads": ["no-fill", "fill"], "loadDelay": 1}})"));
     h.initBoth();
     bool online = false;
     // The lambda reads online by reference, so setting the variable later changes what the network
     // sees without another call here.
     h.ads.setReachability([&] { return online; });
-    auto& net = h.ads.second();
+    auto& net = side.in(h);
     net.load(AdFormat::Interstitial, "i");
     h.run(2);
-    ASSERT_EQ(h.count("second interstitial load failed"), 1);
-    EXPECT_EQ(h.first("second interstitial load failed")->event.error.code, AdErrorCode::NoConnection);
+    ASSERT_EQ(h.count(failed), 1);
+    EXPECT_EQ(h.first(failed)->event.error.code, AdErrorCode::NoConnection);
     // The offline load was asked for but not started, so it used up no script step and "no-fill"
     // is still the first one to come.
     EXPECT_EQ(net.loadsStarted(AdFormat::Interstitial), 0);
@@ -151,7 +182,7 @@
     net.load(AdFormat::Interstitial, "i");
     net.load(AdFormat::Interstitial, "i");   // already loading: ignored
     h.run(2);
-    EXPECT_EQ(h.names(), std::vector<std::string>{"second interstitial load failed"})
+    EXPECT_EQ(h.names(), std::vector<std::string>{failed})
         << "the script's first step, once";
     // Asked counts calls, including the offline one and the ignored duplicate: 1 + 2 = 3. Started
     // counts the loads that took a script step, here one.
@@ -174,7 +205,7 @@
     // Goes into the script's "shows" list as it stands, and also supplies the test's name.
     const char* result;
     // The complete list of what the harness records after the show, in order, focus changes
-    // included. An additional or swapped event fails the case.
+    // included but without the network's prefix. An additional or swapped event fails the case.
     std::vector<std::string> events;
     // Counts payouts, not earned events: "earned-twice" lists two earned events and still grants
     // 1.
@@ -184,7 +215,7 @@
 // parameter instead of its raw bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.result; }
 
-class RewardedOutcome : public ::testing::TestWithParam<ShowCase> {};
+class RewardedOutcome : public ::testing::TestWithParam<std::tuple<Side, ShowCase>> {};
 
 // The failed display has no focus events because the ad never takes the screen. In
 // "earned-after-close" the reward arrives when the game already has its focus back, and it must
@@ -205,22 +236,26 @@
     {"failed-to-display", {"rewarded failed to display"}, 0},
 };
 
-// GoogleTest accepts letters, digits and underscores in these names, so the dashes go:
-// "shown-closed" becomes "shownclosed". Names must stay unique after that, or the suite fails to
-// register.
-INSTANTIATE_TEST_SUITE_P(Scripted, RewardedOutcome, ::testing::ValuesIn(kShowCases), [](const auto& p) {
-    std::string n;
-    for (const char* c = p.param.result; *c; ++c)
-        if (*c != '-') n += *c;
-    return n;
-});
+// GoogleTest accepts letters, digits and underscores in these names, so the dashes go: on the
+// second network "shown-closed" becomes "second_shownclosed". Names must stay unique after that,
+// or the suite fails to register.
+INSTANTIATE_TEST_SUITE_P(Scripted, RewardedOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kShowCases)),
+                         [](const auto& p) {
+                             std::string n = std::get<Side>(p.param).key;
+                             n += '_';
+                             for (const char* c = std::get<ShowCase>(p.param).result; *c; ++c)
+                                 if (*c != '-') n += *c;
+                             return n;
+                         });
 
 // The game's side in miniature: the reward goes through the slot, one video per show.
 TEST_P(RewardedOutcome, PaysThroughTheRewardSlotExactlyOnceWhenEarned) {
-    Harness h(script((std::string(R"({"mediation": {"rewarded": {"duration": 10, "shows": [")") + GetParam().result +
-                      R"("]}}})").c_str()));
-    h.initBoth();
-    auto& net = h.ads.mediation();
+    const auto& [side, outcome] = GetParam();
+    Harness h(side.playing(std::string(R"({"rewarded": {"duration": 10, "shows": [")") + outcome.result +
+                           R"("]}})"));
+    h.initBoth();
+    auto& net = side.in(h);
     services::RewardSlot slot;
     int coins = 0;
     // Adds 100 at each payout, so coins / 100 tells how often the slot paid; a double payout would
@@ -254,14 +289,19 @@
     videos[ad] = slot.videoShown();
     EXPECT_FALSE(net.isReady(AdFormat::Rewarded)) << "one ad, one show";
     h.run(15);
-    EXPECT_EQ(h.names(), GetParam().events);
-    EXPECT_EQ(coins, 100 * GetParam().grants);
+    // The network's own events carry its prefix. The focus belongs to the shared screen, so its
+    // changes are recorded without one.
+    std::vector<std::string> expected;
+    for (const std::string& e : outcome.events)
+        expected.push_back(e.rfind("focus ", 0) == 0 ? e : side.event(e));
+    EXPECT_EQ(h.names(), expected);
+    EXPECT_EQ(coins, 100 * outcome.grants);
     EXPECT_EQ(h.ads.screen().current(), nullptr) << "the screen is the game's again";
     EXPECT_TRUE(h.ads.screen().hasFocus());
     // The cases without a grant have no earned event, so first() would find nothing to compare.
-    if (GetParam().grants) {
-        const auto* displayed = h.first("rewarded displayed");
-        const auto* earned = h.first("rewarded earned");
+    if (outcome.grants) {
+        const auto* displayed = h.first(side.event("rewarded displayed"));
+        const auto* earned = h.first(side.event("rewarded earned"));
         EXPECT_GE(earned->at - displayed->at, 10 - 1e-9) << "the reward comes at the end of the video";
     }
 }
@@ -350,37 +390,68 @@
     EXPECT_TRUE(h.ads.screen().current()->rewardReached);
 }
 
-TEST(AdScreenShare, OneFullScreenAdAtATimeAndStaleOrMissingAdsFailToDisplay) {
-    Harness h(script(R"({"second": {"interstitial": {"expiresAfter": 60}}})"));
-    h.initBoth();
-    auto& max = h.ads.mediation();
-    auto& second = h.ads.second();
-    max.load(AdFormat::Interstitial, "a");
-    second.load(AdFormat::Interstitial, "b");
-    h.run(2);
-    ASSERT_TRUE(max.show(AdFormat::Interstitial));
+// The parameter is the network that asks for the screen while the other one holds it.
+class AdScreenShare : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Either, AdScreenShare, ::testing::ValuesIn(kSides), sideName);
+
+TEST_P(AdScreenShare, OneFullScreenAdAtATimeAndStaleOrMissingAdsFailToDisplay) {
+    const Side& asking = GetParam();
+    const Side& holding = otherSide(asking);
+    const std::string askerFailed = asking.event("interstitial failed to display");
+    const std::string holderFailed = holding.event("interstitial failed to display");
+    Harness h(asking.playing(R"({"interstitial": {"expiresAfter": 60}})"));
+    h.initBoth();
+    auto& holder = holding.in(h);
+    auto& asker = asking.in(h);
+    holder.load(AdFormat::Interstitial, "a");
+    asker.load(AdFormat::Interstitial, "b");
+    h.run(2);
+    ASSERT_TRUE(holder.show(AdFormat::Interstitial));
     h.seen.clear();
     // The refusal is returned at once, while its event waits for the next frame like any other
     // answer.
-    EXPECT_FALSE(second.show(AdFormat::Interstitial)) << "the screen is taken";
-    h.frame();
-    ASSERT_EQ(h.count("second interstitial failed to display"), 1);
-    EXPECT_EQ(h.first("second interstitial failed to display")->event.error.code, AdErrorCode::AlreadyShowing);
-    EXPECT_TRUE(second.isReady(AdFormat::Interstitial)) << "its ad is kept for later";
-
-    // This wait does two things: it takes the second network's ad past its 60 s, and it lets the
-    // first interstitial finish. With the screen free, the failures below are Expired and
+    EXPECT_FALSE(asker.show(AdFormat::Interstitial)) << "the screen is taken";
+    h.frame();
+    ASSERT_EQ(h.count(askerFailed), 1);
+    EXPECT_EQ(h.first(askerFailed)->event.error.code, AdErrorCode::AlreadyShowing);
+    EXPECT_TRUE(asker.isReady(AdFormat::Interstitial)) << "its ad is kept for later";
+
+    // This wait does two things: it takes the asking network's ad past its 60 s, and it lets the
+    // holder's interstitial finish. With the screen free, the failures below are Expired and
     // NotLoaded rather than AlreadyShowing.
     h.run(60);
-    EXPECT_FALSE(second.isReady(AdFormat::Interstitial)) << "a minute later the loaded ad is stale";
-    h.seen.clear();
-    EXPECT_FALSE(second.show(AdFormat::Interstitial));
-    EXPECT_FALSE(max.show(AdFormat::Interstitial)) << "nothing loaded";
+    EXPECT_FALSE(asker.isReady(AdFormat::Interstitial)) << "a minute later the loaded ad is stale";
+    h.seen.clear();
+    EXPECT_FALSE(asker.show(AdFormat::Interstitial));
+    EXPECT_FALSE(holder.show(AdFormat::Interstitial)) << "nothing loaded";
     h.frame();
     ASSERT_EQ(h.seen.size(), 2u);
-    EXPECT_EQ(h.first("second interstitial failed to display")->event.error.code, AdErrorCode::Expired);
-    EXPECT_EQ(h.first("interstitial failed to display")->event.error.code, AdErrorCode::NotLoaded);
+    EXPECT_EQ(h.first(askerFailed)->event.error.code, AdErrorCode::Expired);
+    EXPECT_EQ(h.first(holderFailed)->event.error.code, AdErrorCode::NotLoaded);
     EXPECT_TRUE(h.ads.screen().hasFocus()) << "a failed show never takes the focus";
+}
+
+TEST_P(AdScreenShare, ARefusedAdPlaysOnceTheScreenIsFree) {
+    const Side& asking = GetParam();
+    // With 0 the ad does not go stale, so it outlives the wait for the screen.
+    Harness h(asking.playing(R"({"interstitial": {"expiresAfter": 0}})"));
+    h.initBoth();
+    auto& holder = otherSide(asking).in(h);
+    auto& asker = asking.in(h);
+    holder.load(AdFormat::Interstitial, "a");
+    asker.load(AdFormat::Interstitial, "b");
+    h.run(2);
+    const uint64_t kept = asker.loadedAd(AdFormat::Interstitial);
+    ASSERT_TRUE(holder.show(AdFormat::Interstitial));
+    EXPECT_FALSE(asker.show(AdFormat::Interstitial));
+    h.run(60);
+    ASSERT_EQ(h.ads.screen().current(), nullptr) << "the holder's ad has left";
+    ASSERT_TRUE(asker.show(AdFormat::Interstitial));
+    h.run(1);
+    const auto* displayed = h.first(asking.event("interstitial displayed"));
+    ASSERT_NE(displayed, nullptr);
+    EXPECT_EQ(displayed->event.adId, kept) << "the refused ad itself, not a new one";
+    EXPECT_EQ(asker.loadsStarted(AdFormat::Interstitial), 1);
 }
 
 TEST(AdRevenue, EachImpressionPaysItsFormatsMicrosFromItsSource) {
